An alert can go unread. If the user is holding Enter or Escape when it appears, the key's auto-repeat dismisses it at once. If a sheet has opened over the alert and a newer alert arrives, the newer text goes into the box under that sheet. And when the user is working in another application, nothing on the main window signals that an alert is waiting.

Require a fresh press of Enter or Escape to dismiss an alert, show a newer alert above the sheet that covers the old one, and have the window request attention while the application is inactive.

The presenter shows the model's one alert in a message box with a single button, "Compris", and forgets it once the user dismisses the box. The model keeps only one alert at a time, so a dismissed alert is gone. That makes it important that the box does not close, hide or wait somewhere before the user has had a chance to read it. I see three situations in which the present lines allow that, and I treat them together because they have the same result.

The first situation is a held key. After `box_->open()`, `refresh()` gives the button the focus, so that Enter dismisses the alert. If the user was already holding Enter when the alert was raised, the keyboard keeps sending key presses with the auto-repeat flag, and the next one goes to the focused button. As far as I know, Qt's push buttons and dialogs do not check that flag for Enter, nor does a message box check it for Escape. The alert then closes after one repeat interval, and `finished` triggers `dismissed` as if the user had read it.

I want to separate a fresh press from a repeat, not to impose a delay. Ignoring keys for the first half second would also catch the repeats, but it would swallow a deliberate quick Enter, and it would break any test that presses the button right after the alert opens. The auto-repeat flag already answers the question: a key held since before the alert produces only repeats, and a deliberate dismissal starts with a press that is not one. An event filter can check this without subclassing the box, which comes ready made from `newAlertBox`.

The filter has to watch both the button and the box. Enter reaches the focused button first, which handles it before the box receives it. Escape is not handled by the button, so it travels up to the box. Both keys also reach the box when something else inside it has the focus, such as a selectable label. The filter accepts the event before it returns true, because Qt offers an ignored key event to the parent widget next. I limit it to Return, Enter and the platform's Cancel sequence, so that repeated arrow keys still extend a text selection. Space needs no handling, because Qt's button already ignores its repeats.

The second situation is a covered box. `topSheet` is consulted only when `box_` is null. Otherwise, `refresh()` passes the new text to `showAlertText` and leaves the box where it is. The comment above `topSheet` explains the danger of an alert raised under a sheet, but the replacement path does not take it into account. Suppose an alert with the id "A" is open over the window, a sheet then opens over the same window, and the model raises an alert "B". Under the present lines, the text of "B" appears in the box of "A", which is behind the sheet.

With the change, `refresh()` asks for the top sheet before it decides between a new box and new text. In the example, the answer is the sheet, which is not `box_`, so the old box is closed and "B" gets a new box whose parent is the sheet. When the box itself is on top, `topSheet` returns that box, the comparison finds them equal, and the text is replaced in place as today. When it returns null, the existing box is also kept. Reparenting the open box would be an alternative, but changing the parent of a visible dialog hides it and resets its window flags, so a new box is more predictable.

The order of operations matters here. Closing the old box emits `finished`, which runs `dismissed`, and that function presumably dismisses the model's alert when its id equals `shownID_`. If `shownID_` were already "B" at that point, closing the box of "A" would discard "B" before it was shown. I therefore close the box while `shownID_` is still "A". The early return above guarantees that the ids differ whenever a box exists at that point. The later `destroyed` signal only requests another refresh, which finds "B" already shown in its box and returns.

Closing a box without the user's involvement is also what happens when the model clears its alert: the pointer is reset, then the box is rejected and scheduled for deletion. Both cases need the same sequence, so I move it into one helper that takes the `QPointer` by reference. The behaviour when the alert is cleared stays the same.

The third situation is an alert raised while the user works in another application. The box opens, but nothing marks the window in the task bar. `QApplication::alert` does that, and with its default duration the mark lasts until the window is activated. I call it only when the application state is not active, because the window would otherwise be marked while the user is looking at the box. If the window has no native window yet, for example when the presenter is constructed before the window is shown, Qt does nothing, so the constructor's call to `refresh()` is safe.

Everything fits in this source file without touching the class declaration, because the filter is a child of the box and the helpers are free functions. The filter overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` macro. The object name "alert", the button text and the existing connections stay as they are.

Tests should send an auto-repeated Return to the button and an auto-repeated Escape to the box, check that the alert stays open and remains in the model, and then check that an ordinary press dismisses it. Another test should open a sheet over an existing alert, raise a second one, and check that the new box has the sheet as its parent and that the model still holds the second alert. A third should check that, without a covering sheet, a second alert reuses the same box. The attention request depends on the desktop, so I would check it by hand.

@@ -7,11 +7,38 @@
 #include "model/AppModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tollenvane {
 namespace {
+
+// Keeps a key held down since before the alert from answering it: the repeats of Enter and Escape
+// are swallowed, so that it takes a fresh press to dismiss. Every other key passes.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && repeatsDismissal(static_cast<const QKeyEvent&>(*event))) {
+            // An ignored key would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool repeatsDismissal(const QKeyEvent& press)
+    {
+        return press.isAutoRepeat()
+               && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+                   || press.matches(QKeySequence::Cancel));
+    }
+};
 
 // The sheet or alert open over `window` that holds the keyboard, if any: an alert raised under it
 // would leave the keyboard, once dismissed, on the window that the sheet blocks.
@@ -24,6 +51,25 @@
         }
     }
     return nullptr;
+}
+
+// Marks the window in the task bar while the user is in another application, until they come back
+// to it.
+void callAttention(QWidget& window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&window);
+    }
+}
+
+// Closes the box, if any, without the user; `held` lets go of it before its signals run.
+void retire(QPointer<QMessageBox>& held)
+{
+    if (QMessageBox* box = held) {
+        held = nullptr;
+        box->reject();
+        box->deleteLater();
+    }
 }
 
 // The window the alert covered takes the keyboard back, whatever the window manager makes of the
@@ -56,15 +102,17 @@
     const std::optional<AlertMessage>& alert = model_.alert();
     if (!alert) {
         shownID_.clear();
-        if (QMessageBox* box = box_) {
-            box_ = nullptr;
-            box->reject();
-            box->deleteLater();
-        }
+        retire(box_);
         return;
     }
     if (alert->id == shownID_ && box_) {
         return;
+    }
+    // A sheet opened over the box would hide the newer words: they get a box of their own on it.
+    // The old box goes while shownID_ still names its alert, so that the newer one stays.
+    QWidget* sheet = topSheet(window_);
+    if (sheet != nullptr && sheet != box_.data()) {
+        retire(box_);
     }
     shownID_ = alert->id;
     // Both texts come from the model as they are; markup in them is shown, not obeyed.
@@ -74,10 +122,13 @@
                                   ? ShownText::withName(words, QString::fromStdString(*alert->name))
                                   : ShownText(words);
     if (!box_) {
-        QWidget* sheet = topSheet(window_);
         box_ = newAlertBox(sheet != nullptr ? *sheet : window_, title, message);
         box_->setObjectName(QStringLiteral("alert"));
-        box_->addButton(localized("Compris"), QMessageBox::AcceptRole);
+        QPushButton* button = box_->addButton(localized("Compris"), QMessageBox::AcceptRole);
+        // The button takes Enter before the box sees it; Escape goes on to the box.
+        auto* heldKeys = new HeldKeyFilter(box_.data());
+        button->installEventFilter(heldKeys);
+        box_->installEventFilter(heldKeys);
         connect(box_, &QDialog::finished, this, [box = box_.data()] { returnKeyboard(*box); });
         connect(box_, &QDialog::finished, this, &AlertPresenter::dismissed);
         // A sheet that closes takes its alert with it: the alert comes back over the window.
@@ -85,6 +136,7 @@
     } else {
         showAlertText(*box_, title, message);
     }
+    callAttention(window_);
     box_->open();
     // Its one button holds the focus from the start, its ring drawn as Tab would draw it, so that
     // a keyboard user sees what Enter or Space will do.
